Rolling the mouse wheel over a grid's rows does not move through its records, because the view holds only the rows that fit. Over an open pick-list cell the wheel can instead change the value.

Please make a vertical roll move the current record over the cells, the indicator column and the record scroll bar alike. It should follow the system's lines-per-notch setting, or go by a page with Ctrl or Shift held, and add up the small steps of touchpads. It should stop at the last record without starting a new one, and leave pick-list values alone.

The view is a window on the dataset, not a list of it. The comment above `viewportEvent` says that the rows that fit the viewport decide the link's window, so `TDBGridView` normally has no rows beyond those it already shows. The class overrides keys, double clicks and resizing, but has no handler for the wheel. A vertical roll therefore ends in the table view's own scrolling, which has practically nothing to scroll, and the dataset's cursor stays where it is.

The pick list makes this worse. A `QComboBox` treats a wheel roll as a choice of the next or previous item, and the delegate's `eventFilter` deals with focus loss and keys but lets the wheel through. Someone who rolls the wheel while the pointer rests on such a cell probably changes the cell and starts an edit of the record without meaning to. If I gave the rows a wheel and left the combo alone, that trap would be hit more often, so both belong to the same change.

The move itself should go through `MoveRecord`. It already ends in `MoveBy`, and after the move it opens the editor again when `dgAlwaysShowEditor` is set and the view has the focus. That last part matters in practice, because the clients page sets `dgAlwaysShowEditor` on its names grid. A separate call to `MoveBy` from the view would have to repeat that handling, and the two copies would drift apart.

`MoveRecord` has one behaviour that is wrong for a wheel, though. When `distance` is positive, `MoveBy` answers 0 and the dataset is at `Eof`, it calls `Append` if editing is allowed. That is right for the Down key, which is a deliberate press. A wheel is rolled in bursts, and one notch too many at the end of the table would leave the user in a new empty record.

I considered giving `MoveRecord` another parameter, but it is a declared member of `TDBGrid`, and I want to keep the change inside the view and the delegate. The view already keeps small state flags such as `closing_` and `updating_`, so a `wheeling_` flag with a `Wheeling()` accessor fits. `MoveRecord` asks for it in the append condition and is otherwise unchanged. Checking `Eof` before the move would not be enough, because the present condition looks at `Eof` only after `MoveBy` has tried to go further, and a cursor standing on the last record need not have that flag set yet.

For the distance I take `QApplication::wheelScrollLines()` records per notch, since this is the user's own setting and a record is a line here. With Ctrl or Shift the step becomes `VisibleRowCount()`, which is the usual page gesture of a scroll bar. A setting that is negative or larger than the page also becomes a page. Without that limit a negative number would reverse the direction, and a huge one would leap over records the user never sees.

Touchpads and fine wheels send many events that are each smaller than a notch, so dividing every event on its own would lose them. I keep the remainder in `wheelRest_`, counted in fractions of a record: each event adds its `angleDelta().y()` times the step, whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120, become records, and the rest waits for the next event. The remainder is dropped when a new scroll gesture begins, when the direction turns, and when a move fails. Old fractions then never work against the new movement.

Take a grid with ten visible rows, a setting of 3 lines, and the cursor on record 4 of 50. One notch towards the user is a delta of -120. Today the record stays at 4. With the new code the sum is -360, which gives -3 whole records, so `MoveRecord(3)` runs and the cursor lands on record 7 with nothing left over. With Ctrl held the step is 10, the sum is -1200, and the cursor goes to record 14.

A touchpad sending a delta of -15 three times shows the remainder at work. With the same setting of 3 the sums are -45, -90 and -135. The first two events move nothing, and the third moves one record and leaves -15. At the end of the table, a notch on record 49 calls `MoveBy(3)`, which can go only one record further. The following notch gets 0 from `MoveBy`, and because `Wheeling()` is true the append is skipped and the cursor stays on record 50.

Not each wheel event is meant for the records. If the horizontal part of the delta is larger than the vertical one, or the link is not active, `MoveByWheel` answers false and the event goes to `QTableView`. Sideways scrolling over wide grids therefore keeps its present path. A vertical roll over an open dataset is always accepted, even at the first or last record. Otherwise a page around the grid could start scrolling the moment the grid reaches its end, which is a nasty surprise in the middle of a roll.

The record scroll bar and the indicator column are widgets of their own, so the view's `wheelEvent` does not see what happens over them. The bar currently turns a wheel roll into an action of its own through `actionTriggered`, working from its own position rather than from the cursor. That probably gives odd jumps when the bar cannot number the records. I install the view as an event filter on the bar and on the vertical header's viewport, and both then run the same `MoveByWheel`. Dragging the bar and clicking its arrows still arrive through `actionTriggered` as before.

For the combo, the delegate's filter marks the wheel event as ignored and returns true. The combo then never handles it, and Qt offers an ignored wheel event from the mouse to the parent widget, which is the viewport the editor sits in. The roll over a pick-list cell thus moves the record like a roll over any other cell. I prefer this to calling the grid from inside the filter, because the move may close that very editor, and this way it happens after the editor's own event is finished.

Moving can post a changed record, and posting can fail with an error box. The call runs inside `Guarded`, like the other handlers of the view, so no exception leaves the event. The flag is cleared on the way out in either case, since `Guarded` does not throw. While the box is open `wheeling_` is still set, so any wheel event that reaches the grid then is swallowed rather than starting a second move on top of the first.

A test should send wheel events to the viewport and read the record number: one notch down and up, a notch with Ctrl, and three small deltas that add up to one record. It should roll past the last record of an editable dataset and check that the state is still browse and the record count unchanged. The same notch sent to the record scroll bar and to the indicator column should give the same result as over the cells. For a pick-list editor, the test should check that the combo's text is unchanged and the event is left ignored, because Qt passes only real mouse events on to the parent, not synthesized ones.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QWheelEvent>
 #include <vector>
 
 #include "platform/data/DataSet.h"
@@ -166,6 +167,13 @@
     // pick list's combo (which would take Up and Down for its list); the
     // item view's own handling is for the editor alone.
     const bool innerLine = object != editor_.data();
+    if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(object) != nullptr) {
+      // The combo would take the next value of its list, an edit nobody
+      // asked for. Ignored here, the event goes on to the viewport, where
+      // the wheel moves the record as over any other cell.
+      event->ignore();
+      return true;
+    }
     if (event->type() == QEvent::FocusOut && !innerLine && editor_ != nullptr) {
       // A box or another window that takes the focus for a while leaves the
       // cell's edit open, as the grid keeps its record's edit: writing the
@@ -235,6 +243,8 @@
     closing_ = false;
   }
   void Edit() { edit(currentIndex()); }
+  // A roll of the mouse wheel is moving the record just now.
+  bool Wheeling() const { return wheeling_; }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -264,6 +274,20 @@
     if (hint == QAbstractItemDelegate::RevertModelCache && !closing_) Guarded([&] { grid_->CancelEdit(); });
   }
   void mouseDoubleClickEvent(QMouseEvent*) override { grid_->ViewDoubleClicked(); }
+  // The view holds no rows but those it shows, so there is nothing for it to
+  // scroll up or down: the wheel moves through the dataset's records.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!MoveByWheel(event)) QTableView::wheelEvent(event);
+  }
+  // The record scroll bar and the indicator column are widgets of their own;
+  // the wheel does the same there as over the cells.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::Wheel &&
+        (object == grid_->RecordScrollBar() || object == verticalHeader()->viewport()) &&
+        MoveByWheel(static_cast<QWheelEvent*>(event)))
+      return true;
+    return QTableView::eventFilter(object, event);
+  }
   // The rows that fit the viewport decide the link's window; the viewport
   // also changes size without the view (a scroll bar comes or goes).
   bool viewportEvent(QEvent* event) override {
@@ -281,9 +305,42 @@
   }
 
  private:
+  // Moves the record by a roll of the wheel: the system's lines per notch, or
+  // a page with Ctrl or Shift. False when the roll is not for the records (a
+  // sideways one, or the dataset is closed).
+  bool MoveByWheel(QWheelEvent* event) {
+    const QPoint delta = event->angleDelta();
+    if (!grid_->link_->Active() || qAbs(delta.x()) > qAbs(delta.y())) return false;
+    // Taken also at the first and last record, so that a page around the
+    // grid does not start to scroll there.
+    event->accept();
+    if (wheeling_) return true;  // the last move still shows its box
+    // What is left of an earlier roll does not count for a new one, nor
+    // against a roll the other way.
+    if (event->phase() == Qt::ScrollBegin || delta.y() * wheelRest_ < 0) wheelRest_ = 0;
+    const int page = std::max(1, grid_->VisibleRowCount());
+    int step = QApplication::wheelScrollLines();
+    if (step < 0 || step > page || (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != 0)
+      step = page;
+    // Touchpads and fine wheels send parts of a notch: they add up here
+    // until they make a whole record.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ += delta.y() * step;
+    const int records = wheelRest_ / notch;
+    wheelRest_ -= records * notch;
+    if (records == 0) return true;
+    wheeling_ = true;
+    // A positive delta rolls away from the user, towards the first record.
+    if (!Guarded([&] { grid_->MoveRecord(-records); })) wheelRest_ = 0;
+    wheeling_ = false;
+    return true;
+  }
+
   TDBGrid* grid_;
   bool closing_ = false;
   bool updating_ = false;
+  bool wheeling_ = false;
+  int wheelRest_ = 0;  // rolled but not yet moved: a record is one notch's delta
 };
 
 // ---- The grid ----
@@ -326,6 +383,9 @@
   });
   connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { ContextMenu(p); });
   connect(scrollBar_, &QScrollBar::actionTriggered, this, [this](int action) { ScrollAction(action); });
+  // The view handles the wheel for the whole grid.
+  scrollBar_->installEventFilter(view_);
+  view_->verticalHeader()->viewport()->installEventFilter(view_);
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     // A pick list's open list is a window of its own under the editor: focus
     // there has not left the grid (isAncestorOf stops at window borders).
@@ -622,7 +682,10 @@
     return;
   }
   int moved = ds->MoveBy(distance);
-  if (distance > 0 && moved == 0 && ds->Eof() && (options_ & dgEditing) != 0 && !readOnly_ && ds->CanModify())
+  // The wheel only looks through the records: it stops at the last one,
+  // where the Down key starts a new record.
+  if (distance > 0 && moved == 0 && ds->Eof() && !view_->Wheeling() && (options_ & dgEditing) != 0 && !readOnly_ &&
+      ds->CanModify())
     ds->Append();
   if ((options_ & dgAlwaysShowEditor) != 0 && (options_ & dgEditing) != 0 && view_->hasFocus()) view_->Edit();
 }
